renderScene accepts a background colour, but the sprite renderer tests never pass one, so a background that is missing, misplaced or wrongly blended goes unnoticed. Please extend the tests to cover rendering over a background. It should fill the whole image at several scales, lie below sprites even when their z is negative, and show wherever a sprite is hidden or does not cover it. Anchor placement and alpha blending should hold over an opaque background as they do over the transparent default. A half-transparent background should be covered too, including how it mixes with a half-transparent sprite.

renderScene is declared with a third parameter, a QColor background that defaults to Qt::transparent. The calls in the placement, alpha, hiding and drawing-order tests pass a scene and a scale only, so they always get the default. If the background were ignored, painted over the sprites or stored without premultiplication, these checks would still pass. That is the gap I want to close, and it lies entirely in the tests. The renderer itself needs no change.

The first obstacle is the measuring tool. opaqueBox collects the pixels whose alpha is above 128, which works because everything around the sprite is transparent. Over an opaque background every pixel has alpha 255, so for a 100 × 100 image opaqueBox returns QRect(0, 0, 100, 100) wherever the sprite is. Passing a background to the existing placement check and keeping the same box function would therefore fail for a reason that has nothing to do with placement.

The loop in opaqueBox is right and only the value it reads is too narrow. I split it into boxAboveHalf, which takes the channel reader as a function pointer, and keep opaqueBox as a thin call with qAlpha. The existing callers keep their name and their result, because the limit of 128 and the way the box grows from an empty rectangle stay the same. Qt also overloads these readers for its 64-bit colour type, but the parameter type int (*)(QRgb) selects the 32-bit one.

An alternative is a box of all pixels that differ from the background. I decide against it, because scaling can leave faint colour on a sprite's edge, and a test for any difference would count that as part of the sprite. The red channel with the same limit of 128 avoids this. For an opaque red texture the premultiplied red equals the alpha, and pure blue contributes no red, so source-over blending leaves the red channel at exactly the value that alpha has over a transparent background.

The placement test can then render its scene a second time over blue and expect the same c.expected. That makes each case of the table check both kinds of background without a second table. I also look at the first and the last pixel of that image, which should be plain blue, because a background that only reaches part of the image would not disturb the red box at all. The size is asserted before any pixel is read, since at does not check x against the width.

The alpha test gains the same kind of second render. The sprite contributes c.expected to each channel and lets through 255 minus that amount of the background. Over opaque blue, the blue channel is thus the sum of the two and stays at 255, while red and green hold the sprite's share alone. The alpha of the result must also be 255, because nothing drawn over an opaque background can make it transparent.

With c.expected at 64, for example, the present check sees about 64 in all four channels. The new one expects red 64, green 64, blue 255 and alpha 255. If the sprite's colour were not scaled with its alpha, red would come out near 255. If the background were not attenuated under the sprite, that would not show in blue, which is clamped at best, so the half-transparent case has to cover that separately. I keep the tolerance of 2 that the neighbouring checks use for rounding.

Hidden nodes call for a stricter check than a box. The present assertions accept any image without a pixel above half, so a faint remnant would pass. Over a background I can ask whether the image is exactly the background, and a small helper, filledWith, compares each stored value. It returns false for a null image, because otherwise a failed render would count as filled. I use it once with the group hidden and once with only the bar hidden, right beside the two existing checks.

Drawing order has one question that only a background raises: what happens to a sprite with a negative zPosition. The background is not a node, so it should lie below the whole tree and not at z 0. After the last check of the ordering test I set all three sprites to -1 and render over blue. Their z is equal, so the child that was added last is still on top, and the centre pixel must be white. A background sorted in at z 0 would turn it blue.

The remaining cases get a section of their own. The first renders a scene without sprites at scales 1, 1.5 and 2 and expects blue in each pixel. The scene is 100 × 60, so the image sizes are whole numbers at all three scales, and the test takes no position on how fractional sizes are rounded. The same test also checks that a call without a background stores 0 everywhere, which pins the default.

The second case is a half-transparent background, where plain and premultiplied colours differ. QColor(255, 0, 0, 128) is a plain colour, while the image stores premultiplied values, so the bare pixel must be about 128 in both red and alpha. Storing the colour as given would leave red at 255. An opaque white sprite must hide this background completely, and that can be compared exactly.

With the sprite's alpha at 0.5, the two layers mix. The sprite brings about 128 in each channel and lets about half of the background's 128 through, which is 64. Alpha and red should therefore be near 192, and green and blue near 128. Here the attenuation does show: if the background passed through at full strength, red would be about 255. This is the check that the opaque blue case cannot provide.

The last case is a turned sprite. The header says that a sprite may be drawn into an image of its own when no cached copy serves, and such an image is a rectangle around the turned shape. With the bar at 45 degrees, its bounding square has two corners that the bar does not reach, and there the background must be untouched. I pick (36, 36) and (63, 63), which lie about 19 pixels from the bar's axis, while the bar is only 4 pixels wide on each side of it. The bar's two ends are checked with inequalities, because resampling at an odd angle probably does not keep each value exact.

I leave the texture level tests alone, since the background plays no part in choosing a halved copy. The introductory comment of the tests does need an addition, because it describes how scenes are measured, and over an opaque background a colour channel now takes the place of alpha. No new include is required, as QColor already comes with the renderer's header.

@@ -3,7 +3,10 @@
  * of their alpha. Sprites are placed in scene units with y up, while the image has rows counted
  * down, so expected rows are the scene height minus y, times the scale. Node properties are set
  * directly and renderScene reads them afresh at each call, so a test can change a node and render
- * again. The last tests look at the halved copies of a texture, which keep thin shapes visible
+ * again. Some scenes are also rendered over a background colour, which fills the image below all
+ * sprites. Over an opaque one alpha is full everywhere, so a colour channel that the background
+ * lacks marks the sprite instead.
+ * The last tests look at the halved copies of a texture, which keep thin shapes visible
  * when a large image is drawn small.
  */
 #include "sprite/Bitmap.h"
@@ -36,15 +39,27 @@
     return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
 }
 
-// Bounding box of the pixels whose alpha is above half.
-QRect opaqueBox(const QImage& img) {
+// Bounding box of the pixels in which `channel` (qAlpha, qRed and so on) is above half.
+QRect boxAboveHalf(const QImage& img, int (*channel)(QRgb)) {
     // Grows from an empty rectangle by one pixel at a time, so an image with nothing above the
     // limit gives an empty box. The tests for skipped sprites rely on that.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(at(img, x, y)) > 128) box |= QRect(x, y, 1, 1);
+            if (channel(at(img, x, y)) > 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels whose alpha is above half.
+QRect opaqueBox(const QImage& img) { return boxAboveHalf(img, qAlpha); }
+
+// Whether each pixel stores exactly this value. A null image has no pixels and counts as not
+// filled, so a failed render cannot pass.
+bool filledWith(const QImage& img, QRgb premultiplied) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != premultiplied) return false;
+    return !img.isNull();
 }
 
 // With full alpha the premultiplied and the plain colour are the same, so these can be compared
@@ -87,6 +102,13 @@
     const QImage img = renderScene(scene, c.scale);
     ASSERT_EQ(img.size(), QSize(int(100 * c.scale), int(100 * c.scale)));
     EXPECT_EQ(opaqueBox(img), c.expected);
+    // Blue has no red in it, so over a blue background the red channel is the sprite's alone and
+    // must give the same box. The corners of the image lie outside the sprite.
+    const QImage over = renderScene(scene, c.scale, QColor(blue));
+    ASSERT_EQ(over.size(), img.size());
+    EXPECT_EQ(boxAboveHalf(over, qRed), c.expected);
+    EXPECT_EQ(at(over, 0, 0), blue);
+    EXPECT_EQ(at(over, over.width() - 1, over.height() - 1), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +177,13 @@
     EXPECT_NEAR(qRed(px), c.expected, 2);
     EXPECT_NEAR(qGreen(px), c.expected, 2);
     EXPECT_NEAR(qBlue(px), c.expected, 2);
+    // Over opaque blue the sprite adds `expected` to each channel and lets 255 - expected of the
+    // background through. Blue gets both parts and stays full, red and green only the first.
+    const QRgb over = at(renderScene(scene, 1, QColor(blue)), 20, 20);
+    EXPECT_NEAR(qAlpha(over), 255, 2);
+    EXPECT_NEAR(qRed(over), c.expected, 2);
+    EXPECT_NEAR(qGreen(over), c.expected, 2);
+    EXPECT_NEAR(qBlue(over), 255, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +243,12 @@
     group.addChild(&b.bar);
     group.hidden = true;
     EXPECT_TRUE(opaqueBox(renderScene(b.scene, 1)).isEmpty());
+    // Over a background even a faint trace of the bar would change a pixel.
+    EXPECT_TRUE(filledWith(renderScene(b.scene, 1, QColor(blue)), blue));
     group.hidden = false;
     b.bar.hidden = true;
     EXPECT_TRUE(opaqueBox(renderScene(b.scene, 1)).isEmpty());
+    EXPECT_TRUE(filledWith(renderScene(b.scene, 1, QColor(blue)), blue));
     b.bar.hidden = false;
     // Both flags are off again and the bar is back at 50 ± 20 by 50 ± 4, so hiding has left
     // nothing behind.
@@ -254,6 +286,10 @@
     late.zPosition = 1;
     scene.addChild(&late); // equal z: the later child is on top
     EXPECT_EQ(at(renderScene(scene, 1), 20, 20), white);
+    // The background is not a node, so a negative z does not take a sprite below it. With z equal
+    // again, the child added last stays on top.
+    for (Sprite* s : {&r, &b, &late}) s->zPosition = -1;
+    EXPECT_EQ(at(renderScene(scene, 1, QColor(blue)), 20, 20), white);
 }
 
 // A side of 1e9 is too large for an image, and NaN or infinity has no pixel count at all; each
@@ -266,6 +302,70 @@
     }
     SpriteScene empty(QSizeF(0, 0));
     EXPECT_EQ(renderScene(empty, 2).size(), QSize(1, 1));
+}
+
+// ---- Background ------------------------------------------------------------------
+
+// With no sprite in the scene the background is all there is, and it must reach the last row and
+// column at each scale. The sides are chosen so that all image sizes are whole numbers.
+TEST(SpriteRenderer, FillsTheWholeImageWithTheBackground) {
+    const SpriteScene scene(QSizeF(100, 60));
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QImage img = renderScene(scene, scale, QColor(blue));
+        ASSERT_EQ(img.size(), QSize(int(100 * scale), int(60 * scale))) << scale;
+        EXPECT_TRUE(filledWith(img, blue)) << scale;
+    }
+    EXPECT_TRUE(filledWith(renderScene(scene, 1), 0)) << "transparent unless asked otherwise";
+}
+
+// The background is given as a plain colour, unlike the texels of solid(), while the image stores
+// premultiplied ones: half-transparent red must arrive as 128 in both red and alpha.
+TEST(SpriteRenderer, BlendsWithAHalfTransparentBackground) {
+    const QColor background(255, 0, 0, 128);
+    SpriteScene scene(QSizeF(40, 40));
+    Sprite s;
+    s.texture = solid(8, 8, white);
+    s.size = QSizeF(20, 20);
+    s.position = QPointF(20, 20);
+    scene.addChild(&s);
+    const QImage img = renderScene(scene, 1, background);
+    // The sprite covers 10 to 30 both ways, so this pixel shows the background alone.
+    const QRgb bare = at(img, 2, 2);
+    EXPECT_NEAR(qAlpha(bare), 128, 2);
+    EXPECT_NEAR(qRed(bare), 128, 2);
+    EXPECT_EQ(qGreen(bare), 0);
+    EXPECT_EQ(qBlue(bare), 0);
+    EXPECT_EQ(at(img, 20, 20), white) << "an opaque sprite hides it";
+    s.alpha = 0.5;
+    // The sprite now brings 128 to each channel and lets half of the background's 128 through,
+    // which adds 64 to alpha and red.
+    const QRgb both = at(renderScene(scene, 1, background), 20, 20);
+    EXPECT_NEAR(qAlpha(both), 192, 2);
+    EXPECT_NEAR(qRed(both), 192, 2);
+    EXPECT_NEAR(qGreen(both), 128, 2);
+    EXPECT_NEAR(qBlue(both), 128, 2);
+}
+
+// A turned sprite may be drawn by way of an upright image around it. The parts of that image
+// which the sprite does not cover must leave the background as it is.
+TEST(SpriteRenderer, ShowsTheBackgroundAroundATurnedSprite) {
+    BarScene b;
+    b.bar.zRotation = std::numbers::pi / 4;
+    const QImage img = renderScene(b.scene, 1, QColor(blue));
+    // The bar runs from the lower left to the upper right within about 33 to 67 both ways. The
+    // middles of its end parts are 16 from the anchor, so about 11 along each axis. Limits instead
+    // of exact colours leave room for resampling at this angle.
+    const QRgb tip = at(img, 61, 38);
+    EXPECT_GT(qRed(tip), 200);
+    EXPECT_LT(qGreen(tip), 55);
+    EXPECT_LT(qBlue(tip), 55);
+    const QRgb tail = at(img, 38, 61);
+    EXPECT_GT(qRed(tail), 200);
+    EXPECT_GT(qGreen(tail), 200);
+    // The other two corners of that square are about 19 from the bar's axis, and the bar reaches
+    // only 4 to each side.
+    EXPECT_EQ(at(img, 36, 36), blue);
+    EXPECT_EQ(at(img, 63, 63), blue);
 }
 
 // ---- Texture levels --------------------------------------------------------------
